Multiplying, dividing or taking a remainder by a power of two invites fast shift and mask code, which is wrong for negative dividends. No check divides a negative int variable by a positive power of two. Pin down these results for globals and locals, so that faster code cannot silently change them.

Operations by a power of two are where an 8051 compiler gains most by avoiding the general routines: a shift, a byte move or a mask can replace a full 16-bit multiplication or division. The checks around the global cases do use the divisor 2 with a negative dividend, in -7 / 2 and -7 % 2, but both operands are constants there, so they are probably folded and exercise no run-time code. Among the local cases, s / 2 yields -3 from an even dividend, and an arithmetic shift gives the same answer.

The weak spot is rounding. C cuts a signed quotient toward zero, whereas a plain arithmetic right shift rounds down, and a mask always returns a non-negative remainder. With di at 1000, -di / 16 must be -62, but a bare shift gives -63. Likewise, -di % 16 must be -8, but masking with 15 gives 8. The present checks near these places would let both mistakes through for an int variable, though m6 % 4 would catch the mask on a char. The new ones state the C values, so either mistake fails. For the local b, which is -3, b / 2 must be -1 and b % 2 must be -1, while the shortcuts give -2 and 1.

I am extending the existing tables instead of writing a new test, because their variables already hold useful edge values and every entry joins a program that is built and run anyway. The factor 256 deserves its own entries, since it suggests moving whole bytes: di * 256 keeps only the low 16 bits and reads back as -6144. I pair ii / 256, which is exact at -128, with (ii + 1) / 256, which must be -127 and so needs the rounding correction. The unsigned xu is the opposite case: there, a shift and a mask are right, giving 156 and 64, and treating 40000 as signed would be wrong.

The local checks matter separately because runChecksAlsoWith repeats them with -a, which puts automatics on the stack. This covers the same arithmetic when the operands are addressed differently. No entry assigns to a variable, so the checks that follow still see the same operands. These entries pin down results only: they do not measure speed or require that a shortcut is taken, so the compiler remains free to choose its instructions.

@@ -171,6 +171,19 @@
         {"int", "7 / 3", 2},
         {"int", "-7 / 2", -3},
         {"int", "-7 % 2", -1},
+        // Powers of two invite shifts, byte moves and masks. With di = 1000 a bare shift would
+        // make -di / 16 -63 and a bare mask would make -di % 16 8; with ii = -32768 only the
+        // second quotient by 256 needs rounding. xu = 40000 must stay unsigned.
+        {"int", "di * 8", 8000},
+        {"int", "di * 256", -6144},
+        {"unsigned", "xu * 4", 28928},
+        {"int", "-di / 16", -62},
+        {"int", "-di % 16", -8},
+        {"int", "ii / 256", -128},
+        {"int", "(ii + 1) / 256", -127},
+        {"int", "ii % 256", 0},
+        {"unsigned", "xu / 256", 156},
+        {"unsigned", "xu % 256", 64},
         {"int", "di * 3 + xi / 7", 7681},
         {"int", "(di + 1) * (dc - 1) / (xc % 10)", -286},
         // A product or quotient with 1 needs no routine but is still the
@@ -205,6 +218,14 @@
         {"int", "u / 3", 83},
         {"int", "u % s", 4},
         {"int", "b * b * b", -27},
+        // b = -3 is odd, so a bare shift would round b / 2 down to -2 and a bare mask would make
+        // b % 2 positive.
+        {"int", "b * 16", -48},
+        {"int", "b / 2", -1},
+        {"int", "b % 2", -1},
+        {"int", "b / 4", 0},
+        {"int", "c / 8", 12},
+        {"int", "c % 8", 4},
     };
     runChecksAlsoWith(p, "-a");
 }
